The tests for the import, merge and route query dialogs exercise too few of the ways a user can answer them, and they have two blind spots. An answer that leaves its dialog open blocks the test run for good, and the Cancel test passes even if no dialog ever appears. Such an answer should fail its test and let the run go on, and the Cancel test should prove which dialogs were up. Please also cover OK with filled and empty fields, merging without overwrite, the merge dialog's parent window, and Escape on all three dialogs.

The Run calls are modal, as the comment at the top of the tests says: each one blocks until its dialog closes. The only thing that can close the dialog is the callback held by ImpdlgModalUser. ActOnce stops its timer, notes the title and the parent, calls act_ and returns. Nothing checks whether act_ really closed the dialog, so the whole arrangement relies on every callback ending in something that does.

Take a callback that types a path into the import dialog and presses nothing. Under the present lines the timer is already stopped when act_ returns, so that user does not look at the dialog again. The dialog stays up, RunImportLibraryDialog does not return, and the test program hangs without naming the test's mistake. The same happens if a button that used to close a dialog one day stops doing so, which is exactly the kind of fault these tests should report.

The right place to catch this is directly after act_ in ActOnce. accept and reject both hide a QDialog synchronously, and QTest delivers its clicks and keys to a widget synchronously as well. A dialog that has been answered is therefore no longer visible when act_ returns. If isVisible is still true, I record a failure that carries the title and call reject, so the Run call comes back. With the example above, the message reads: the answer left the dialog "Import 12.1 Class Library" open.

I considered restarting the timer, or adding a second one that closes the dialog after some seconds. Restarting it would break the rule that one user answers one dialog, because an earlier user could then act on a later dialog. A timeout would bring in a delay that is either too short for a slow machine or wastefully long. Checking once, straight after the callback, needs no waiting at all.

Using the dialog pointer after act_ is safe as far as I can tell. ActOnce runs inside the dialog's own event loop, and the dialog is probably a local object of the Run function that outlives that loop. Closing it hides it and asks the loop to end, but the loop can only end once ActOnce has returned. ADD_FAILURE suits this spot because it does not return from the function, so reject still runs after it.

The Cancel test has a different weakness. It expects std::nullopt from both Run calls, and a Run function that returned std::nullopt at once, without showing anything, would satisfy it just as well. Checking the title that the user noted closes that hole. If no dialog came up, the title is still an empty string and the comparison with "Import 12.1 Class Library" or "Merge Library" fails. If the dialog was shown and cancelled, the title matches.

For OK on the import dialog, the declared contract is that both texts come back as they stand, empty ones too, because the import itself checks the files. I want three entries: both fields filled, only the units field filled, and neither filled. The second entry matters most, since it would expose a swap of the two fields or a dialog that insists on a library path. With "/y/units.xml" typed into kImportUomEdit alone, the choice must hold an empty libraryPath and that text as uomPath.

For the merge dialog, the existing check presses kMergeOverwrite once and expects overwrite to be true. That alone cannot tell a working check box from a result that is always true. An untouched dialog confirmed with OK should give an empty path and overwrite false, and pressing the box twice should also give false. Both follow from the single press giving true, provided the control is an ordinary two-state check box, which it most probably is. The value matters because it decides whether existing values get overwritten.

The merge dialog is also run with a window as its parent, yet only its title is compared afterwards. The user has noted the parent already, so one more comparison with the address of window is enough. A merge dialog that dropped its parent would still return the right choice and still pass the title check, although it might then open behind the main window or away from it.

Escape is the other common way to dismiss a dialog, and it takes a different path from the Cancel button: QDialog handles the key itself and calls reject. I send the key to the dialog rather than to a line edit, so the result does not depend on which child has the focus. For import I type a path first, so that the test shows entered text being dropped. Import and merge must return std::nullopt, again with the titles compared, and the route query must simply return.

I leave two things out on purpose. The Browse buttons open a file chooser, and Find Mapping may show a message box; both probably go through the program's installed user prompt, which these tests do not set up. Pressing either could put up a second window that no user answers, or act on a prompt that is missing. They belong in tests that install a scripted prompt. The resizing of the controls also stays out, since its exact results depend on the resizer and the window frame.

What has to hold afterwards is simple. Every existing comparison stays as strict as it is, and the new cases rest only on the control ids, the declared choices and standard QDialog behaviour. The comment at the top should mention Escape and say what happens to a callback that leaves its dialog open, since anyone writing the next case needs to know that. No include is needed, because ADD_FAILURE comes with gtest and keyClick with QTest, and both headers are in use already.

@@ -1,9 +1,10 @@
 /*
  * Runs the import, merge and route query dialogs for real and plays the user's part from a timer.
  * Each Run call blocks until its dialog closes, so the ImpdlgModalUser that will answer it has to
- * exist before the call. Its callback fills in fields and presses buttons by control id, and the
- * test then checks the returned choice along with the title and parent noted while the dialog was
- * up.
+ * exist before the call. Its callback fills in fields, presses buttons by control id or sends
+ * Escape. A callback that leaves the dialog open fails the test, and the dialog is closed for it so
+ * that the Run call returns. The test then checks the returned choice along with the title and
+ * parent noted while the dialog was up.
  */
 #include "app/frame/qtuidialogs.h"
 #include "dialogs/importlibraryrules.h"
@@ -55,6 +56,11 @@
         title = dialog->windowTitle();
         parent = dialog->parentWidget();
         act_(*dialog);
+        // An answered dialog is hidden by now. One still up would block its Run call for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog \"" << title.toStdString() << "\" open";
+            dialog->reject();
+        }
     }
 
     std::function<void(QDialog&)> act_;
@@ -66,6 +72,12 @@
     // Controls are found by object name, "ctl" followed by the id. An id the dialog lacks gives
     // null, so the id must belong to the dialog that is up.
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(editId)), text);
+}
+
+void ImpdlgEscape(QDialog& dialog)
+{
+    // Sent to the dialog itself, so that it does not matter which control has the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 void ImpdlgPress(QDialog& dialog, int buttonId)
@@ -101,6 +113,51 @@
     EXPECT_EQ(merged->path, L"/m/Other.vxcl");
     EXPECT_TRUE(merged->overwrite);
     EXPECT_EQ(merger.title, QStringLiteral("Merge Library"));
+    EXPECT_EQ(merger.parent, &window);
+}
+
+TEST(QtUiDialogsImportMerge, OkReturnsBothImportFieldsAsTheyStand)
+{
+    // The library text and the units text; an empty one leaves its field untouched.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("/x/a.qcl"), QStringLiteral("/y/units.xml")},
+        {QString(), QStringLiteral("/y/units.xml")},
+        {QString(), QString()},
+    };
+    QtUiDialogs dialogs;
+    for (const auto& entry : entries) {
+        ImpdlgModalUser importer([&entry](QDialog& dialog) {
+            ImpdlgTypeInto(dialog, kImportLibraryEdit, entry.first);
+            ImpdlgTypeInto(dialog, kImportUomEdit, entry.second);
+            ImpdlgPress(dialog, kImportOk);
+        });
+        const std::optional<ImportLibraryChoice> imported = dialogs.RunImportLibraryDialog(nullptr);
+
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(imported->libraryPath, entry.first.toStdWString());
+        EXPECT_EQ(imported->uomPath, entry.second.toStdWString());
+    }
+}
+
+TEST(QtUiDialogsImportMerge, OkOverwritesOnlyWhenTheBoxIsLeftTicked)
+{
+    QtUiDialogs dialogs;
+    ImpdlgModalUser untouched([](QDialog& dialog) { ImpdlgPress(dialog, kImportOk); });
+    const std::optional<MergeLibraryChoice> plain = dialogs.RunMergeLibraryDialog(nullptr);
+
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->path, L"");
+    EXPECT_FALSE(plain->overwrite);
+
+    ImpdlgModalUser changedMind([](QDialog& dialog) {
+        ImpdlgPress(dialog, kMergeOverwrite);
+        ImpdlgPress(dialog, kMergeOverwrite);
+        ImpdlgPress(dialog, kImportOk);
+    });
+    const std::optional<MergeLibraryChoice> unticked = dialogs.RunMergeLibraryDialog(nullptr);
+
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->overwrite);
 }
 
 TEST(QtUiDialogsImportMerge, CancelReturnsNothing)
@@ -112,8 +169,25 @@
         ImpdlgPress(dialog, kImportCancel);
     });
     EXPECT_EQ(dialogs.RunImportLibraryDialog(nullptr), std::nullopt);
+    // The title shows that the dialog was up, as nothing would also come back without one.
+    EXPECT_EQ(importer.title, QStringLiteral("Import 12.1 Class Library"));
     ImpdlgModalUser merger([](QDialog& dialog) { ImpdlgPress(dialog, kImportCancel); });
     EXPECT_EQ(dialogs.RunMergeLibraryDialog(nullptr), std::nullopt);
+    EXPECT_EQ(merger.title, QStringLiteral("Merge Library"));
+}
+
+TEST(QtUiDialogsImportMerge, EscapeReturnsNothing)
+{
+    QtUiDialogs dialogs;
+    ImpdlgModalUser importer([](QDialog& dialog) {
+        ImpdlgTypeInto(dialog, kImportLibraryEdit, QStringLiteral("/x/a.qcl"));
+        ImpdlgEscape(dialog);
+    });
+    EXPECT_EQ(dialogs.RunImportLibraryDialog(nullptr), std::nullopt);
+    EXPECT_EQ(importer.title, QStringLiteral("Import 12.1 Class Library"));
+    ImpdlgModalUser merger([](QDialog& dialog) { ImpdlgEscape(dialog); });
+    EXPECT_EQ(dialogs.RunMergeLibraryDialog(nullptr), std::nullopt);
+    EXPECT_EQ(merger.title, QStringLiteral("Merge Library"));
 }
 
 TEST(QtUiDialogsRouteQuery, RunsTheQueryOverTheWindowUntilCancel)
@@ -129,4 +203,15 @@
     EXPECT_EQ(user.parent, &window);
 }
 
+TEST(QtUiDialogsRouteQuery, EscapeEndsTheQuery)
+{
+    LibraryDocument document;
+    QtUiDialogs dialogs;
+    ImpdlgModalUser user([](QDialog& dialog) { ImpdlgEscape(dialog); });
+
+    dialogs.RunRouteQueryDialog(document, nullptr);
+
+    EXPECT_EQ(user.title, QStringLiteral("Query Route Mapping"));
+}
+
 } // namespace
